When a check in the program tests fails, the temporary directory behind it is deleted as the test ends. The screenshots, saved settings and exported models that would explain the failure go with it. I want to be able to set MARIONETTE_LAB_KEEP_FAILED to any non-empty value and have the directory of a failing program run, or of the failing converter test, stay on disk with its path printed. A kept program run should also record its arguments, script, window document, exit code and output. Without the variable, directories are cleaned up as they are today.

ProgramRun holds its files in a QTemporaryDir member called home, and the converter test has a local QTemporaryDir called dir. QTemporaryDir removes its directory in its destructor unless auto-removal is switched off, and neither place switches it off. Whatever a run writes below home is therefore gone by the time anyone reads the failure. For tests that judge pictures and exported models, that is exactly the evidence one wants to open, and the only remedy today is to change the test and run it again.

The need is the same in both places, so I want one small type that both use. ScratchDir derives from QTemporaryDir and adds only a destructor and a failure count. The derived destructor runs before the base destructor, so it can still call setAutoRemove(false) in time. Code that calls path() or filePath() on home or dir keeps working, because those functions are inherited. The lack of a virtual destructor in QTemporaryDir does no harm, since both objects are a plain member and a plain local variable, and neither is deleted through a base pointer.

The simplest condition would be to ask googletest whether the current test has failed. That is too coarse if a test creates several ProgramRun objects one after another, as the start-up tests probably do in their loops. After one bad case, each later good case would be kept as well, and the developer would have to guess which directory matters. I prefer to count the failed parts of the current test when the directory is created and again when it is destroyed. The directory is kept only if the two counts differ.

An example shows the difference. Suppose the variable is set to 1, an earlier case has already recorded two failures, and a new ProgramRun starts. Its failuresBefore is 2. If its own checks pass, failures() still returns 2 in the destructor and the directory is removed. If one check fails, failures() returns 3, auto-removal is switched off and the path is printed. Under the present code the directory disappears in both cases.

For the count I go through the TestResult of the current test and look at failed() on each part. The total number of parts would nearly do, but googletest can also record successes and skips as parts, and those should not keep anything. An ASSERT failure is recorded before the test function returns and its locals are destroyed, so a fatal failure is counted as well as a non-fatal one. The lookup relies on current_test_info(), which is valid while a test body runs. ScratchDir objects are meant to live there, and that should stay so.

Two directories that exist at the same time both see a failure recorded during their shared lifetime, so both are kept. I accept that. If one run opens what another exported, the exporting run's files are probably part of the explanation, and a rule that tries to assign each check to one directory would need changes to every check.

Keeping directories has to be a choice. Always keeping them after a failure would fill the temporary directory on machines that run the tests repeatedly, and nobody may look at them there. I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present clean-up. The program under test probably inherits the variable with the rest of the environment, but the name is new, so it should mean nothing to the program.

Files alone do not say how a run was started. At the end of run() the arguments, script, window and merged output are all at hand, and exitCode has just been set, so I write them to run.txt inside home. A process that had to be killed then shows "exit code: -3" next to its script and whatever it printed, while today the output lives only in the ProgramRun object and in the messages of failed checks that print it. I write the file regardless of the variable, because the failure may be recorded after run() returns. It is written after the process has finished, so the program cannot come across it during that run.

The converter test should not get such a record. Its dir is where the converter writes, and the test probably checks what remains there, so an extra file from the harness could break that check. It is enough to keep what the converter itself left, because that shows a bad merge or a leftover file directly.

No existing check needs to change, and passing tests leave nothing behind whether the variable is set or not. An automatic test of the keeping branch would have to record a real failure and so fail itself, so I would confirm it by hand: break one expectation temporarily, set the variable, and look for the printed path with run.txt inside. The same broken expectation without the variable should print no path and leave no directory.

@@ -1,6 +1,8 @@
 // The real program: its start-up failures, first frame and exit code, the files it
 // opens at start and the list it saves at the end, and a whole session on the
 // sample model: playing, exporting and quitting from the tool bar, reopening the export.
+// Set MARIONETTE_LAB_KEEP_FAILED to keep the directories of failing runs for a look at
+// their pictures, settings and exports; each kept path is printed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,10 +17,40 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <iostream>
+
 #include "TestPaths.h"
 
 namespace
 {
+// A temporary directory that stays on disk, and says where, if a check failed during its
+// lifetime and MARIONETTE_LAB_KEEP_FAILED is set. Failures from before it was created do
+// not count, so a loop over several cases keeps only the directories of the bad ones.
+struct ScratchDir : QTemporaryDir
+{
+  ~ScratchDir()
+  {
+    if (qEnvironmentVariableIsEmpty("MARIONETTE_LAB_KEEP_FAILED") || failures() == failuresBefore)
+      return;
+    setAutoRemove(false);
+    std::cout << "kept for inspection: " << path().toStdString() << std::endl;
+  }
+
+  // The failed checks of the current test so far.
+  static int failures()
+  {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed())
+        ++count;
+    return count;
+  }
+
+  const int failuresBefore = failures();
+};
+
 // One run of the real program with its own configuration directory, so runs never
 // see the developer's recent files or each other's. `script` holds the timed steps
 // the program runs after its first frame; `window` replaces its window document.
@@ -43,6 +75,14 @@
     process.waitForFinished();
     output = QString::fromUtf8(process.readAll());
     exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+
+    // Beside the run's own files, so that a kept directory tells how they came about.
+    const QString record = "arguments: " + arguments.join(' ') + "\nscript: " + script +
+                           "\nwindow: " + window + "\nexit code: " + QString::number(exitCode) +
+                           "\n\n" + output;
+    QFile file(home.filePath("run.txt"));
+    if (file.open(QIODevice::WriteOnly))
+      file.write(record.toUtf8());
   }
   QString printed(const QString& property) const
   {
@@ -67,7 +107,7 @@
                                           : QJsonObject();
   }
 
-  QTemporaryDir home;
+  ScratchDir home;
   QString settingsPath = home.filePath("config/marionette-lab/settings.json");
   int exitCode = -2;
   QString output;
@@ -199,7 +239,7 @@
 // behind on failure.
 TEST(CommandLine, ExportsMergedFilesWithoutAWindowOrSaysWhyNot)
 {
-  QTemporaryDir dir;
+  ScratchDir dir;
   const auto convert = [](const QStringList& arguments)
   {
     QProcess process;
